The start-up benchmark reports how far each phase runs over its floor, but only as a mean over all passes. One pass held back by the host therefore looks like overhead of the program, although the total already has a figure for the fastest pass. A phase that runs over also gives no hint which wake-up attempt or read-out query took the time.

Report each phase's fastest time over its floor as well. Also report the slowest wake-up attempt and the slowest query, with their excess and which ones they are. The existing figures must keep their names and meaning.

The benchmark already cuts a start-up into four phases at wire events and compares each with its floor. In BM_Bootup the loop adds up total, prescan, scan, readout and cts, and it keeps a minimum for the total alone. The phase counters, from prescan_over_ms to cts_over_ms, are means with the floor subtracted. Only best_ratio uses a minimum.

The comment above best_ratio gives the reason for that minimum: on a shared machine the host can hold a sleeping thread back by tens of milliseconds. The same argument applies to every phase, since each one is made of sleeps. A phase figure that is only a mean cannot separate a slow program from a busy host, and the phase figures are where someone would look after best_ratio has moved.

The second gap is resolution. CountWrites walks the recorded traffic, finds every escape text and every query, and returns only how many there were. Each SimLink::Written carries the time at which it reached the radio, so the information about which query was slow is already in hand and is thrown away. If readout_over_ms grows, it does not show whether one query stalls or all of them are slightly late.

An example makes the first gap concrete. Say two passes have read-outs 30 ms and 6 ms over the floor. Today readout_over_ms is 18, and nothing shows that the program managed 6. With a per-phase minimum the mean still reads 18, and a second counter, readout_best_over_ms, reads 6, which is much closer to the program's own cost.

The same two passes show the second gap. Say one query is 1 ms over in one pass and 25 ms over in the other, while another query is 4 ms over in both. Today the two are blended into the phase figure. If I take each query's fastest time first, they become 1 ms and 4 ms, and the slowest of those is the second query at 4 ms. That is the right answer, because the 25 ms happened once and the 4 ms repeats.

So the order of the two operations matters: first the minimum per step over the passes, then the maximum over the steps. Taking the slowest step of each pass directly would mostly pick out whichever sleep the host happened to delay. In the example it would name the wrong query.

For the data I replace CountWrites with WritesBetween, which uses the same condition but returns the matching writes. The two checks on the number of wake-up attempts and queries keep their expectations and their error texts, now on the size of the result. Keeping CountWrites and adding a second walk over the same traffic would leave two copies of one filter that could drift apart.

A wake-up attempt sends two escape texts, which is what the existing check against 2 * s.wakeAttempts relies on. An attempt therefore starts at every second escape and lasts until the next attempt's first escape, so its floor is kWakeAttemptMs. The last attempt ends at the first query instead, and its floor is kWakeTailMs. Using one floor for all of them would make the last attempt look far too fast. AttemptSteps runs only after the count check has passed, so the pairing cannot be off by one.

Queries are simpler. Each one lasts until the next query's write, and the last one lasts until the CTS check's "wb1", where the readout phase also ends. The floor is kQueryMs for each. The steps of a phase cover it without gaps, so any work the program does between two queries is charged to the earlier one. I say so in the comment, because the name in the label is where the time passes and not necessarily the command at fault.

I store the excess in a Step rather than the raw duration. The attempts have two different floors, so raw durations could not be compared with each other, while excesses can. The name travels with the excess: the query's own text, or "attempt" and its number counted from one.

The passes are merged by position. RunOnce makes a new window and a new radio each time, and it rejects a pass whose counts differ, so the steps probably come in the same order every time. KeepFastest copies the whole Step, name included, when it is faster, so a name always belongs to the excess beside it. Slowest needs at least one element. The query count is checked against a fixed number, every scenario needs an attempt before the radio answers, and a failed pass returns through SkipWithError before Slowest is reached.

Phases gets add and keepFastest, so the loop in BM_Bootup no longer spells out each field. The starting value of 1e12 for the total's minimum now applies to all five fields. best_ratio is computed from best.total and gives the same value as before. The phase minima are independent of each other, so they may come from different passes and need not add up to the fastest total. In a scenario with a single iteration the fastest value equals the mean, which is correct but adds nothing there.

On the output side the names can only go into the label, since a counter holds a number. A run's line therefore gains six counters and a text such as "slowest: attempt 3, zn?". The existing counters keep their names and formulas, so anything that compares them between runs still works. I considered one counter per query, but that would make the console table too wide to read, and the slowest one is what sends someone to the right place.

There is no separate test for a benchmark, so the checks inside RunOnce have to carry the weight. What I would verify by hand is that, in a run with one iteration, the attempt excesses add up to scan_over_ms and the query excesses to readout_over_ms. That should follow because the steps tile their phases, provided the scan and readout floors are the sums of the step floors, which still has to be checked against FloorsFor. A small negative excess is possible if one write is recorded late and the next on time, so I do not clamp it to zero.

@@ -6,6 +6,8 @@
 //
 // Besides the whole, each phase is measured against its own floor, cut at the wire traffic the
 // radio saw: the first escape text, the first query "zn?" and the CTS check's first write.
+// Within the scan and the read-out every wake-up attempt and every query is measured the same
+// way; the label names the slowest of each, so a phase over its floor can be traced to a step.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,8 +17,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Bootup.h"
 #include "CommPort.h"
@@ -64,6 +69,35 @@
 
 struct Phases {
   double total, prescan, scan, readout, cts;
+
+  void add(const Phases& p) {
+    total += p.total;
+    prescan += p.prescan;
+    scan += p.scan;
+    readout += p.readout;
+    cts += p.cts;
+  }
+  // Each phase on its own: the values may come from different passes.
+  void keepFastest(const Phases& p) {
+    total = std::min(total, p.total);
+    prescan = std::min(prescan, p.prescan);
+    scan = std::min(scan, p.scan);
+    readout = std::min(readout, p.readout);
+    cts = std::min(cts, p.cts);
+  }
+};
+
+// One wake-up attempt or one query, and its time over its own floor.
+struct Step {
+  std::string name;
+  double overMs;
+};
+
+// What one start-up took: its phases, and the steps that the scan and the read-out consist of.
+struct Pass {
+  Phases phases;
+  std::vector<Step> attempts;
+  std::vector<Step> queries;
 };
 
 struct Floors {
@@ -103,18 +137,48 @@
   return std::nullopt;
 }
 
-int CountWrites(const std::vector<SimLink::Written>& w, Clock::time_point from,
-                Clock::time_point to, bool (*match)(const std::string&)) {
-  return static_cast<int>(std::count_if(w.begin(), w.end(), [&](const SimLink::Written& each) {
+// The matching writes at or after `from` and before `to`, in the order they were recorded.
+std::vector<SimLink::Written> WritesBetween(const std::vector<SimLink::Written>& w,
+                                            Clock::time_point from, Clock::time_point to,
+                                            bool (*match)(const std::string&)) {
+  std::vector<SimLink::Written> found;
+  std::copy_if(w.begin(), w.end(), std::back_inserter(found), [&](const SimLink::Written& each) {
     return each.at >= from && each.at < to && match(each.bytes);
-  }));
+  });
+  return found;
 }
 
 bool IsEscape(const std::string& bytes) { return bytes == kEscapeText; }
 bool IsQuery(const std::string& bytes) { return bytes.size() == 3 && bytes[2] == '?'; }
 
-// One start-up from SetupBar to "Continue"; the phases, or an error text.
-std::optional<Phases> RunOnce(const Scenario& s, std::string& error) {
+// The wake-up attempts. Each sends two escape texts and lasts from its first one to the first
+// one of the next attempt; the last attempt ends at the first query.
+std::vector<Step> AttemptSteps(const std::vector<SimLink::Written>& escapes,
+                               Clock::time_point firstQuery) {
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < escapes.size(); i += 2) {
+    const bool last = i + 2 >= escapes.size();
+    const Clock::time_point end = last ? firstQuery : escapes[i + 2].at;
+    steps.push_back({"attempt " + std::to_string(i / 2 + 1),
+                     Ms(end - escapes[i].at) - (last ? kWakeTailMs : kWakeAttemptMs)});
+  }
+  return steps;
+}
+
+// The queries. Each lasts until the next one is written, the last until the CTS check begins,
+// so work done between two queries counts towards the earlier one.
+std::vector<Step> QuerySteps(const std::vector<SimLink::Written>& queries,
+                             Clock::time_point ctsCheck) {
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const Clock::time_point end = i + 1 < queries.size() ? queries[i + 1].at : ctsCheck;
+    steps.push_back({queries[i].bytes, Ms(end - queries[i].at) - kQueryMs});
+  }
+  return steps;
+}
+
+// One start-up from SetupBar to "Continue"; its phases and steps, or an error text.
+std::optional<Pass> RunOnce(const Scenario& s, std::string& error) {
   ScratchDirectory scratch("qlwbench");
   std::ofstream("comports.ini") << s.comports;
   ResetLogHeaderPending();
@@ -146,41 +210,70 @@
   const auto cts = readout ? FirstWrite(w, "wb1", *readout) : std::nullopt;
   if (!escape || !readout || !cts) return error = "a phase's first write is missing", std::nullopt;
   // The floors count exactly these steps; other traffic would not be measured by them.
-  if (CountWrites(w, start, *readout, IsEscape) != 2 * s.wakeAttempts)
+  const auto escapes = WritesBetween(w, start, *readout, IsEscape);
+  if (static_cast<int>(escapes.size()) != 2 * s.wakeAttempts)
     return error = "unexpected number of wake-up attempts", std::nullopt;
-  if (CountWrites(w, *readout, *cts, IsQuery) != kReadoutQueries)
+  const auto queries = WritesBetween(w, *readout, *cts, IsQuery);
+  if (static_cast<int>(queries.size()) != kReadoutQueries)
     return error = "unexpected number of read-out queries", std::nullopt;
-  return Phases{Ms(end - start), Ms(*escape - start), Ms(*readout - *escape), Ms(*cts - *readout),
-                Ms(end - *cts)};
+  return Pass{{Ms(end - start), Ms(*escape - start), Ms(*readout - *escape), Ms(*cts - *readout),
+               Ms(end - *cts)},
+              AttemptSteps(escapes, *readout),
+              QuerySteps(queries, *cts)};
+}
+
+// Keeps each step at its fastest of all passes; every pass runs the same steps in the same order.
+void KeepFastest(std::vector<Step>& best, const std::vector<Step>& pass) {
+  if (best.empty()) best = pass;
+  for (std::size_t i = 0; i < best.size() && i < pass.size(); ++i)
+    if (pass[i].overMs < best[i].overMs) best[i] = pass[i];
+}
+
+// The step furthest over its floor; there is at least one.
+const Step& Slowest(const std::vector<Step>& steps) {
+  return *std::max_element(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+    return a.overMs < b.overMs;
+  });
 }
 
 void BM_Bootup(benchmark::State& state, Scenario scenario) {
   const Floors floor = FloorsFor(scenario);
   Phases sum{};
-  double best = 1e12;
+  Phases best{1e12, 1e12, 1e12, 1e12, 1e12};
+  std::vector<Step> attempts, queries;
   for (auto _ : state) {
     std::string error;
-    const std::optional<Phases> p = RunOnce(scenario, error);
+    const std::optional<Pass> p = RunOnce(scenario, error);
     if (!p) return state.SkipWithError(error.c_str());
-    state.SetIterationTime(p->total / 1000);
-    sum.total += p->total;
-    sum.prescan += p->prescan;
-    sum.scan += p->scan;
-    sum.readout += p->readout;
-    sum.cts += p->cts;
-    best = std::min(best, p->total);
+    state.SetIterationTime(p->phases.total / 1000);
+    sum.add(p->phases);
+    best.keepFastest(p->phases);
+    KeepFastest(attempts, p->attempts);
+    KeepFastest(queries, p->queries);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["floor_ms"] = floor.total();
   state.counters["ratio"] = sum.total / n / floor.total();
   // The fastest pass shows the program's own overhead without the host's scheduling delays,
   // which on a shared machine can hold a sleeping thread back by tens of milliseconds.
-  state.counters["best_ratio"] = best / floor.total();
+  state.counters["best_ratio"] = best.total / floor.total();
   // Mean time over each phase's floor.
   state.counters["prescan_over_ms"] = sum.prescan / n - floor.prescan;
   state.counters["scan_over_ms"] = sum.scan / n - floor.scan;
   state.counters["readout_over_ms"] = sum.readout / n - floor.readout;
   state.counters["cts_over_ms"] = sum.cts / n - floor.cts;
+  // The fastest time of each phase over its floor, again without the host's delays.
+  state.counters["prescan_best_over_ms"] = best.prescan - floor.prescan;
+  state.counters["scan_best_over_ms"] = best.scan - floor.scan;
+  state.counters["readout_best_over_ms"] = best.readout - floor.readout;
+  state.counters["cts_best_over_ms"] = best.cts - floor.cts;
+  // The slowest attempt and query, each step taken at its fastest: a delay that hits a step in
+  // one pass only does not count, one that comes back in every pass does.
+  const Step& attempt = Slowest(attempts);
+  const Step& query = Slowest(queries);
+  state.counters["attempt_slowest_over_ms"] = attempt.overMs;
+  state.counters["query_slowest_over_ms"] = query.overMs;
+  state.SetLabel("slowest: " + attempt.name + ", " + query.name);
 }
 
 // The saved port and rate: the radio answers the first attempt of the first rate step.
